Two of the fall tests can pass without the thing they describe having happened. The ledge walk can be judged by the fall distance left over from an earlier landing, and the head bob's settling test passes even if the landing never tilts the view. Each should fail when its own fall goes unmeasured or its own tilt is missing, because otherwise a broken landing goes unnoticed.

Both weaknesses have the same cause: a check looks only at an end state that may already hold before the event under test. In the ledge walk, each case restores Health, teleports the player, waits 20 frames and holds "Vertical" for 2.5 seconds, but nothing clears fpc->fallDistance. The head-bob test drops the player from 4, waits, and expects the rotation of CamHolder to be within 0.1 degrees of Quat{}, which is also where a view that never tilted would be.

Example values make this concrete. The course has ledges 5 and 5.5 high. If the walk off the first one records 4.9 and the second walk records nothing, the present lines still hold 4.9 when the second case is judged. The range expected for the second ledge probably accepts that value, and an unrecorded fall would cost no health either. With fallDistance set to 0 before the walk, the same failure leaves 0, which no sensible range for a 5.5 ledge accepts. In the bob test, a landing with no tilt gives an angle of 0 and passes today; under the new lines the same 0 fails ASSERT_GT(tilt(), 6).

I clear fallDistance after the 20 frames rather than next to Health, because arriving on the ledge may itself count as a tiny fall and write the field again. I also assert there that the player's height is above ledgeHeight. Being grounded alone would be satisfied by standing on the floor, whereas a player on the 5 ledge has a position of about 5.92. Setting the field by hand should be harmless, since the landing probably computes it afresh from the highest point, and some of the other fall tests already write to the controller's fields.

For the bob I considered sampling the largest angle during the existing drop. That peak depends on how settling and tilting interleave frame by frame, so any limit would be a guess. Setting settleSpeed to 0 is steadier: the bob then leaves the tilt as it is, and it can be measured after the landing. The full pitch is probably 7 degrees, so a limit of 6 separates a real tilt from none without repeating an exact pitch check. I keep the present drop with the scene's own speed first, because it covers settling while the landing is still tilting the view, and a held tilt alone would lose that.

After the second drop the saved settleSpeed goes back, and the measured tilt must come within 0.1 degrees of rest. I allow 4 seconds instead of 3, because this time settling starts only after the 1.3 seconds of the drop, while in the first drop part of that time already counts toward it. The two drops share a small lambda so that they stay identical, and ASSERT_TRUE on isGrounded() follows each one. The existing checks keep their tolerances, and only the tests change.

@@ -95,6 +95,9 @@
         teleport(c.onLedge, 180);
         game.frames(20);
         ASSERT_TRUE(cc->isGrounded());
+        ASSERT_GT(position().y, c.ledgeHeight);
+        // Nothing of an earlier landing may pass for this one.
+        fpc->fallDistance = 0;
         hold("Vertical", 1);
         game.seconds(2.5f);
         release("Vertical");
@@ -177,12 +180,26 @@
 TEST_F(Falls, TheHeadBobSettlesTheTiltWhenItIsAskedTo) {
     auto* holder = player().findChild("CamHolder");
     auto* bob = holder->getComponent<Grim_HeadBob>();
-    ASSERT_GT(bob->settleSpeed, 0);
-    teleport({0, 4, -14});
-    game.seconds(1.3f);
+    const float settleSpeed = bob->settleSpeed;
+    ASSERT_GT(settleSpeed, 0);
+    const auto tilt = [&] { return angleBetween(holder->transform().localRotation(), Quat{}); };
+    const auto dropAndLand = [&] {
+        teleport({0, 4, -14});
+        game.seconds(1.3f);
+    };
+    dropAndLand();
     ASSERT_TRUE(cc->isGrounded());
     game.seconds(3);
-    EXPECT_NEAR(angleBetween(holder->transform().localRotation(), Quat{}), 0, 0.1f);
+    EXPECT_NEAR(tilt(), 0, 0.1f);
+    // A view that never tilted would pass that too: the same drop without settling shows the tilt.
+    bob->settleSpeed = 0;
+    dropAndLand();
+    ASSERT_TRUE(cc->isGrounded());
+    ASSERT_GT(tilt(), 6);
+    // With the speed back, the tilt just measured wears off.
+    bob->settleSpeed = settleSpeed;
+    game.seconds(4);
+    EXPECT_NEAR(tilt(), 0, 0.1f);
 }
 
 TEST_F(Falls, TheHighestPointOfAJumpCounts) {
